When the user picks another filter in the file dialog, the handler that updates the default suffix mixes regular-expression matching with dialog handling, which makes a simple rule hard to read. Make the handler read as that rule, with the same suffixes as today.

The handler connected to `filterSelected` does two jobs. It works out which extension a name filter stands for, using a static `QRegularExpression`, a match object and capture group 1, and it then applies the result to the dialog. The first job needs only the filter's text, yet it sits inside a lambda nested in a `connect` call. Its explanation is therefore a long comment squeezed against the right margin, and the actual rule, that a chosen filter with an extension sets the default suffix, is hard to pick out.

I move the text part into a small function, `filterExtension`, in the anonymous namespace that already holds `installed`. It takes the filter text and returns the extension, or an empty string when there is none. Moving only the expression to namespace scope would be a smaller step, but the match handling would stay in the lambda and the expression would be constructed at program start. A static local inside the function keeps construction on first use. I also leave the function out of the class, because nothing outside this code needs it.

The return value can drop the explicit `hasMatch` test. The pattern requires at least one word character after `*.`, so a successful match never captures an empty string, and `captured(1)` on a failed match gives a null `QString`. Testing `isEmpty` in the handler therefore separates the same two cases. For "Rich Text File (*.rtf)", the present lines match and set the suffix to "rtf"; the new lines get "rtf" from `filterExtension` and set the same. For "All (*)", the present lines find no match and leave the suffix alone; the new lines get an empty string and also leave it alone.

The empty result must not reach `setDefaultSuffix`, since that would clear the suffix chosen earlier, so the condition stays in the handler with a short comment. A test can build a dialog through `DesktopUiServices::fileDialog`, emit `filterSelected` with the "rtf" filter and then with "All (*)", and expect `defaultSuffix` to be "rtf" after both. A filter with several patterns, such as "Web page (*.html *.htm)", should still give "html", the first one.

@@ -30,6 +30,15 @@
 // Not owned; while null, instance() falls back to the static desktop services.
 UiServices* installed = nullptr;
 
+// The extension in the first "*.ext" of a name filter, so "Rich Text File (*.rtf)" gives "rtf".
+// Empty for a filter without such a pattern, such as "All (*)".
+QString filterExtension(const QString& filter)
+{
+    // Static so that the expression is compiled once.
+    static const QRegularExpression extension(QStringLiteral("\\*\\.([\\w]+)"));
+    return extension.match(filter).captured(1);
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog>
@@ -46,15 +55,10 @@
     // A name typed without an extension takes that of the kind of file chosen.
     QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
                      [dialog = dialog.get()](const QString& chosen) {
-                         // Takes the first "*.ext" in the chosen filter's text, so "Rich Text File
-                         // (*.rtf)" gives "rtf". A filter without such a pattern, such as "All
-                         // (*)", leaves the previous suffix. The expression is static so it is
-                         // compiled once.
-                         static const QRegularExpression extension(
-                             QStringLiteral("\\*\\.([\\w]+)"));
-                         const QRegularExpressionMatch match = extension.match(chosen);
-                         if (match.hasMatch())
-                             dialog->setDefaultSuffix(match.captured(1));
+                         // A filter without an extension leaves the previous suffix.
+                         const QString extension = filterExtension(chosen);
+                         if (!extension.isEmpty())
+                             dialog->setDefaultSuffix(extension);
                      });
     if (!request.proposedName.isEmpty())
         dialog->selectFile(request.proposedName);
